Loading models from a folder lets templates that are not models do harm. When a template has no `Model` on its root, its behaviours still run `OnCreated` and `OnEnabled` under the switcher's root before the copy is thrown away. Such a template should be rejected before any of its hooks run.

The hooks of real models cause trouble as well. A hook that calls `InstantiateModels` during a folder load starts the folder again, and one that destroys an earlier model leaves a dangling pointer in the load. Both should be safe. Finished models, their order and the messages should stay as they are.

The central step is the template overload of `InstantiateModel`. Today it calls `modelTemplate.Instantiate` with the real parent, and only then asks the copy for its `Model` component. If there is none, it destroys the copy with `DestroyImmediate`. The check therefore comes after the copy already exists in the live scene.

That order matters because of how the engine treats behaviours. `OnCreated` and `OnEnabled` run synchronously when an object is instantiated under an active parent, so they have already finished when `Instantiate` returns. A rejected template has then had its chance to subscribe to something, start a sound or register itself. The comment saying that nothing of it stays is true of the object, but not of what its hooks did.

A service is the worst case. `DeleteInstance` removes the registry entry of its type, whatever service holds it, and the latest registration wins. A stray template carrying a service behaviour would probably displace the real service when it is created and clear the entry when it is destroyed. This is not an exotic situation, because `InstantiateModels` expects a folder to hold other templates and passes over them silently.

The folder load has a second weakness with the same origin, namely that hooks run inside the loop. The guard at the top only tests `models.empty()`, and references reach `models` only after the loop. While the load runs, the list is still empty, so a model hook that leads back to `InstantiateModels` passes the guard and starts at the first file again.

The third weakness is the local `made`, a vector of raw `Model*`. `DestroySelf` destroys a model's object at once, so a hook of a later model can destroy an earlier one. Outside a running frame the memory goes immediately, and `models.emplace_back(model)` then builds a handle from a dangling pointer. Building the handle reads the object's life cell, so this is a use after free even if nobody touches the model later.

For the first problem I want to inspect the copy while it is inactive. `ObjectTemplate` offers its file, its name and `Instantiate`, but no way to ask which components its root has, so a copy is still needed. I create an inactive object under the parent, build the copy inside it and look for `Model` there. Behaviours that have never been active in the hierarchy have not run `OnCreated`, and `OnDestroyed` runs only if `OnCreated` did, so a rejected copy comes and goes without a single hook.

Switching the parent off for the duration would be shorter, but wrong. It would send `OnDisabled` and `OnEnabled` through everything already under the root, including the switcher itself when the root is its own object. A separate object confines the inactivity to the copy.

An accepted copy is moved with `SetParent`, which keeps the local position, rotation and scale. If the parent is active, the move makes the copy active in the hierarchy and its hooks run there, still before `InstantiateModel` returns. If the parent is inactive, the hooks wait for activation, as they do now. I pass the temporary object's sibling index, so the copy takes the place it would have had if it had been built directly under the parent, and it keeps that place once the temporary object is gone.

The temporary object needs to be cleaned up on every way out: a failed build, a missing `Model`, a refused move and an exception. A small class whose destructor does this suits the case better than repeated calls. It holds the object through `Engine::Ref`, because a model hook could destroy the parent and everything below it during the move. If the object is already being destroyed, the destructor leaves it alone, since it goes with its parent.

The same concern applies to the return value. I keep the found component in an `Engine::Ref<Model>` across the move and return `model.Get()`, so a model that removes itself in its own hook and is freed gives null instead of a stale pointer. `InstantiateModels` already tests the result for null, and the direct path already has null as a possible outcome. I log no error there, because saying that the model is not found would be untrue.

For the repeated load, `loadingFolder` already says exactly what is needed, so the guard can test it beside `models.empty()`. A nested call then returns without doing anything, and the outer load carries on. This makes the flag more important: if an exception left it raised, every later folder load would be refused. It is therefore raised by a scope object that lowers it on any exit, which also prevents the existing error message from staying silenced after a failed load.

Suppose the folder holds `A.json`, a model, and `B.json`, whose root has a behaviour but no `Model`. Today `B` runs `OnCreated` and `OnEnabled` under the root before it is destroyed, and the log line ends in "load from 1". With the new order `B` runs neither hook, `A` is the one child added, and the line still ends in "load from 1". Now suppose the `OnCreated` of `A` calls `InstantiateModels`. Today `models` is empty, so `A` is built again, its hook calls again, and the recursion has no end. With the new guard the inner call returns, and `models` ends up with one entry.

Making `made` a vector of `Engine::Ref<Model>` settles the dangling pointer without changing the count in the log. If a second model destroys the first, `made.size()` is still 2, and the first handle reads as empty once its object is freed. I keep storing into `models` after the loop, so nothing changes about when the list is filled. I also keep the call through the virtual `InstantiateModel`, because derived switchers may replace that step.

Tests should pin down four things. A template without `Model`, carrying a behaviour that counts its hooks, should leave the counts at zero and the root's child count unchanged, both in a folder load and in a direct call, where the error naming the file must still appear. A real model should run its hooks once with the intended root as its parent. A model whose `OnCreated` calls `InstantiateModels` should yield one model per template. Finally, a model that destroys an earlier one outside a frame should leave only the survivor in `Models()`.

@@ -3,6 +3,10 @@
  * builds a path and ends in the template overload of InstantiateModel, and then announces the
  * result to the subscribers. InstantiateModels feeds the same overload from a whole folder. These
  * steps are virtual, so a derived switcher can replace one and keep the rest.
+ *
+ * A copy is built inactive and checked first, so the hooks of a template run only when it is a
+ * model. Those hooks run inside InstantiateModel: they may call back into the switcher and may
+ * destroy models made before.
  */
 #include "action/units/models/ModelSwitcher.h"
 
@@ -15,12 +19,55 @@
 #include "core/types/Page.h"
 #include "data/contracts/IWeaponEntity.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace Qorv {
 
 using ExtensionMethods::Get;
+
+namespace {
+
+// Raises a flag for the length of a scope; it is lowered on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// A temporary inactive object under a parent. What is built in it runs no hooks until it is moved
+// out to an active place; what is still in it at the end is destroyed with it.
+class InactiveHolder {
+public:
+    explicit InactiveHolder(Engine::SceneObject& parent) : world(*parent.GetWorld()) {
+        Engine::SceneObject* created = world.CreateObject("ModelHolder", &parent);
+        if (!created) return;
+        created->SetActive(false);
+        holder.Reset(created);
+    }
+    ~InactiveHolder() {
+        // One that is being destroyed already goes with its parent.
+        Engine::SceneObject* object = holder.Get();
+        if (object && !object->IsDestroying()) world.DestroyImmediate(object);
+    }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    // The object, or nullptr when it could not be created.
+    Engine::SceneObject* Object() const { return holder.Get(); }
+
+private:
+    Engine::World& world;
+    Engine::Ref<Engine::SceneObject> holder;
+};
+
+} // namespace
 
 std::string ModelSwitcher::Description() const {
     return "[ModelSwitcher] " + (Owner() ? Owner()->Name() : std::string());
@@ -83,32 +130,44 @@
 
 void ModelSwitcher::InstantiateModels() {
     // The list stays empty if no template yielded a model, and then a later call goes through the
-    // folder again.
-    if (!models.empty()) return;
-    std::vector<Model*> made;
+    // folder again. A call from a hook of a model being made finds the list empty too, so the
+    // running load is asked for as well: without that the folder would start over inside itself.
+    if (loadingFolder || !models.empty()) return;
+    // Weak handles: a hook of a later model may destroy an earlier one.
+    std::vector<Engine::Ref<Model>> made;
     // Other templates of the folder are not model templates: passed over without a word.
-    loadingFolder = true;
+    const RaisedFlag loading(loadingFolder);
     for (const std::string& file : AssetFiles::JsonFilesIn(modelsPath)) {
         auto found = ObjectTemplate::Load(file);
         if (!found) continue;
-        // References are stored in models only after the loop, once all are made.
+        // References are stored in models only after the loop, once all are made; until then the
+        // raised flag keeps a second load out.
         if (Model* model = InstantiateModel(*found)) made.push_back(model);
     }
-    loadingFolder = false;
     Engine::Log::Info(Owner()->Name() + " models is null, load from " + std::to_string(made.size()), Owner());
-    for (Model* model : made) models.emplace_back(model);
+    for (const auto& model : made) models.push_back(model);
 }
 
 Model* ModelSwitcher::InstantiateModel(const ObjectTemplate& modelTemplate) {
     Engine::SceneObject* parent = RootOrSelf();
     if (!parent) return nullptr;
-    Engine::SceneObject* copy = modelTemplate.Instantiate(*parent->GetWorld(), parent);
+    // Built inactive, so that the copy can be checked before any of its hooks run.
+    const InactiveHolder holder(*parent);
+    if (!holder.Object()) return nullptr;
+    Engine::SceneObject* copy = modelTemplate.Instantiate(*parent->GetWorld(), holder.Object());
     if (!copy) return nullptr;
-    if (auto* model = copy->GetComponent<Model>()) return model;
-    // Not a model template: nothing of it stays.
-    parent->GetWorld()->DestroyImmediate(copy);
-    // Silent while InstantiateModels runs, since a folder may hold templates of other things.
-    if (!loadingFolder) Engine::Log::Error(ExtensionMethods::Format("Model '{0}' is not found!", modelTemplate.File()), Owner());
+    // Weak, because the model's own hooks may destroy it during the move below.
+    const Engine::Ref<Model> model(copy->GetComponent<Model>());
+    if (!model) {
+        // Not a model template: the copy goes with the holder, and none of its hooks ran.
+        // Silent while InstantiateModels runs, since a folder may hold templates of other things.
+        if (!loadingFolder) Engine::Log::Error(ExtensionMethods::Format("Model '{0}' is not found!", modelTemplate.File()), Owner());
+        return nullptr;
+    }
+    // Under an active parent the hooks run here. The copy takes the holder's place among the
+    // children, which is the last one.
+    if (copy->SetParent(parent, holder.Object()->SiblingIndex())) return model.Get();
+    // The move was refused (and logged): the copy goes with the holder.
     return nullptr;
 }
 
